The overlay base class repeats itself where a mistake would be costly. The five mouse entry points, from `OnLButtonDown` to `OnMouseLeave`, each spell out the same sequence of lock, hook, unlock and `Flush`, and only the first explains why `Flush` must run unlocked. The window scale formula exists in both `DrawDC` and `SetWndSize`. `DrawRecBadge` mixes badge layout with GDI object bookkeeping and circle geometry. Please have each of these rules stated once, so that a later change cannot miss a place. Locking order, scales and the drawn badge must stay exactly as they are.

The five mouse entry points have one body written five times. Each opens an inner block, takes `lock_`, calls its own hook, closes the block and calls `Flush`. The only real difference is the hook and its arguments: `LButtonDown(p)`, `LButtonUp(p)`, `MouseMove(left_down, x, y)`, `MouseWheel(forward, x, y)` and `MouseLeave()`. Everything else is ceremony that has to be identical in every copy.

That ceremony carries a rule that matters. `std::mutex` is not recursive, so a `Flush` that takes `lock_` itself would deadlock if the guard were still alive. Today the comment saying so stands only in `OnLButtonDown`. Someone who tidies `OnMouseWheel` and drops the inner braces as apparently pointless gets no warning there, and the result still compiles.

So I want the sequence in one file-local function template, `RunHookThenFlush`, with the explanation beside it. It takes the mutex, the hook and the flush as callables, runs the hook inside a guarded block and calls the flush after that block. Each entry point then becomes a single statement that names its hook. The inner braces exist in one place, right next to the reason for them.

A private member function would be the more obvious shape, but it would need a declaration in the class definition, and nothing outside this file has to change for this cleanup. The hooks are protected, so a free function cannot call them by name. Lambdas created inside the member functions can, because they have the access of the function that encloses them. That is why both the hook and `Flush` are passed as lambdas, even though `[this] { Flush(); }` appears in five calls.

I also consider a small guard object that calls `Flush` from its destructor, and I decide against it. If a hook throws today, the lock is released and `Flush` does not run, because control never reaches that statement. The plain function template keeps this. A destructor would call `Flush` during unwinding, which is a different behaviour and a risky one.

The arguments are captured by reference with `[&]`. That is safe because the template calls the hook before it returns, so the parameters of the entry point are still alive. `LButtonDown` and `LButtonUp` take their `POINT` by value, so they still receive their own copy. Nothing is stored and nothing is handed to another thread.

The second repetition is the window scale. `DrawDC` computes `sx` and `sy` from its arguments divided by the stored window size, and `SetWndSize` computes them from the stored picture size divided by its arguments. These look like two formulas but are one. In both functions the arguments have already been stored in `s_` when the division happens, so the stored fields alone give both results. I put that in `SetWindowScales`, which works on the `Scales` structure.

With a picture of 1920 x 1080 and a window of 640 x 480, the present code in `DrawDC` gives `sx` = 1920 / 640 = 3 and `sy` = 1080 / 480 = 2.25. If the window size arrives second, `SetWndSize` divides the same pairs and gets the same two values. With `SetWindowScales`, both paths read 1920, 1080, 640 and 480 from `s_` and again give 3 and 2.25. The conversion to `double` stays before the division, so nothing is truncated.

The conditions around the two computations are not the same, and I leave them where they are. `DrawDC` checks only that the window sizes are non-zero, while `SetWndSize` also requires a stored picture size. Moving one combined check into the helper would change what `DrawDC` does for a picture size of zero, where it currently sets a scale of 0. The helper therefore states that the window size must not be zero and relies on its callers for that. `UpdateLineWidth` also stays at both call sites, since it is a member and follows the scales as before.

The third place is `DrawRecBadge`. It creates a font, a brush and a pen, selects all three, and deletes them at the very end, so each object is mentioned three times across the function. The GDI layer copies an object into the context when it is selected, and deleting a selected object is harmless. The handles therefore do not need to outlive the selection. `SelectAndDelete` does both steps together, and each object becomes one line without a local variable.

The measuring, the polygon and the text all happen after those three statements, and they use the copies held by the context. `text_extent` measures with the current font, so `cx` and `cy` stay the same. A scoped owner class would also remove the trailing deletes, but it would keep handles alive that nobody needs and would take more code than a two-statement function.

The circle is the remaining piece. Its point array, the angle steps and the polygon call sit between the layout arithmetic and the text output, although the layout only needs a centre and a radius. I move this geometry into `DrawCircle`, leaving `DrawRecBadge` to say where the circle goes. For a text cell 28 pixels high and `left` = 1822, the radius is (28 - 4) / 2.0 = 12 and the centre is (1834, 22). The first point is (1846, 22), both under the present expressions and under the new ones. The step of pi / 8, the sixteen points and the truncation to `int` are carried over unchanged.

For tests, the mouse path deserves a derived object whose `Flush` calls `GetScales` or `Edited`, both of which take `lock_`. Each of the five entry points should return, and the hook should be recorded before the flush. The scales can be pinned by setting the sizes in both orders, picture first and window first, and expecting 3 and 2.25 from the example above. The badge depends on the clock, so a pixel check would have to draw until the badge is shown; reading a pixel inside the circle would then be enough.

Callers should notice nothing. The video dialog calls `OnLButtonDown`, `OnMouseMove`, `OnMouseWheel` and `SetWndSize` with the same signatures as before, and the existing tests read `line_width` through `GetScales`. All four helpers go into the unnamed namespace, so they add no symbols for the rest of the program. The comment in `DrawDC` about the badge leaving its pen, brush and font in `hdc` also remains true, because the copies stay selected after the handles are gone.

@@ -25,6 +25,41 @@
     // badge is hidden.
     auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     return (ms / kBlinkMs) % 2 == 0;
+}
+
+// Runs the hook of a mouse action with the lock held, then flush without it.
+template <class Hook, class FlushHook>
+void RunHookThenFlush(std::mutex& lock, Hook hook, FlushHook flush) {
+    {
+        std::lock_guard<std::mutex> g(lock);
+        hook();
+    }
+    // The inner block has ended by now: std::mutex is not recursive, so a flush that takes the
+    // lock would deadlock if it were still held.
+    flush();
+}
+
+// Window -> picture scales from the stored sizes; the window size must not be zero.
+void SetWindowScales(CDrawVideoDCBase::Scales& s) {
+    s.sx = double(s.picture_w) / s.window_w;
+    s.sy = double(s.picture_h) / s.window_h;
+}
+
+// Makes obj current in hdc and gives it up at once: the context keeps a copy of its own.
+void SelectAndDelete(HDC hdc, HGDIOBJ obj) {
+    gdi::select_object(hdc, obj);
+    gdi::delete_object(obj);
+}
+
+// A circle of radius r around (mx, my), with the current pen and brush.
+void DrawCircle(HDC hdc, double mx, double my, double r) {
+    POINT c[16];
+    for (int i = 0; i < 16; ++i) {
+        // Sixteen steps of pi / 8 go once round the circle; polygon closes the last gap.
+        double a = i * 3.14159265358979 / 8;
+        c[i] = POINT{int(mx + r * std::cos(a)), int(my + r * std::sin(a))};
+    }
+    gdi::polygon(hdc, c, 16);
 }
 
 }  // namespace
@@ -66,8 +101,7 @@
         s_.picture_w = width;
         s_.picture_h = height;
         if (s_.window_w && s_.window_h) {
-            s_.sx = double(width) / s_.window_w;
-            s_.sy = double(height) / s_.window_h;
+            SetWindowScales(s_);
             UpdateLineWidth();
         }
     }
@@ -84,8 +118,7 @@
     // With a size missing the previous scales and line width stay as they are, which also avoids a
     // division by zero.
     if (width && height && s_.picture_w && s_.picture_h) {
-        s_.sx = double(s_.picture_w) / width;
-        s_.sy = double(s_.picture_h) / height;
+        SetWindowScales(s_);
         UpdateLineWidth();
     }
 }
@@ -96,45 +129,23 @@
 }
 
 void CDrawVideoDCBase::OnLButtonDown(const POINT& p) {
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        LButtonDown(p);
-    }
-    // The inner block has ended by now: std::mutex is not recursive, so a Flush that takes lock_
-    // would deadlock if it were still held.
-    Flush();
+    RunHookThenFlush(lock_, [&] { LButtonDown(p); }, [this] { Flush(); });
 }
 
 void CDrawVideoDCBase::OnLButtonUp(const POINT& p) {
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        LButtonUp(p);
-    }
-    Flush();
+    RunHookThenFlush(lock_, [&] { LButtonUp(p); }, [this] { Flush(); });
 }
 
 void CDrawVideoDCBase::OnMouseMove(bool left_down, int x, int y) {
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        MouseMove(left_down, x, y);
-    }
-    Flush();
+    RunHookThenFlush(lock_, [&] { MouseMove(left_down, x, y); }, [this] { Flush(); });
 }
 
 void CDrawVideoDCBase::OnMouseWheel(bool forward, int x, int y) {
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        MouseWheel(forward, x, y);
-    }
-    Flush();
+    RunHookThenFlush(lock_, [&] { MouseWheel(forward, x, y); }, [this] { Flush(); });
 }
 
 void CDrawVideoDCBase::OnMouseLeave() {
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        MouseLeave();
-    }
-    Flush();
+    RunHookThenFlush(lock_, [&] { MouseLeave(); }, [this] { Flush(); });
 }
 
 void CDrawVideoDCBase::SetRecording(bool on) {
@@ -158,12 +169,9 @@
 }
 
 void CDrawVideoDCBase::DrawRecBadge(HDC hdc) {
-    HGDIOBJ font = gdi::create_font(24, 700, "Arial");
-    HGDIOBJ brush = gdi::create_solid_brush(kRed);
-    HGDIOBJ pen = gdi::create_pen(gdi::pen_solid, 1, kRed);
-    gdi::select_object(hdc, font);
-    gdi::select_object(hdc, brush);
-    gdi::select_object(hdc, pen);
+    SelectAndDelete(hdc, gdi::create_font(24, 700, "Arial"));
+    SelectAndDelete(hdc, gdi::create_solid_brush(kRed));
+    SelectAndDelete(hdc, gdi::create_pen(gdi::pen_solid, 1, kRed));
     int cx = 0, cy = 0;
     gdi::text_extent(hdc, "REC", &cx, &cy);
     const int w = int(s_.picture_w);
@@ -171,20 +179,11 @@
     // ends at 1910, 10 pixels from the right edge.
     const int left = w - cy - cx - 10;
     // A circle of diameter cy - 4 left of the text, 10 pixels from the top.
-    POINT c[16];
-    const double r = (cy - 4) / 2.0, mx = left + r, my = 10 + r;
-    for (int i = 0; i < 16; ++i) {
-        // Sixteen steps of pi / 8 go once round the circle; polygon closes the last gap.
-        double a = i * 3.14159265358979 / 8;
-        c[i] = POINT{int(mx + r * std::cos(a)), int(my + r * std::sin(a))};
-    }
-    gdi::polygon(hdc, c, 16);
+    const double r = (cy - 4) / 2.0;
+    DrawCircle(hdc, left + r, 10 + r, r);
     gdi::set_text_color(hdc, kRed);
     gdi::set_bk_mode(hdc, gdi::transparent);
     gdi::text_out(hdc, left + cy, 10, "REC");
-    gdi::delete_object(pen);
-    gdi::delete_object(brush);
-    gdi::delete_object(font);
 }
 
 void CDrawObjectSlot::Set(CDrawVideoDCBase* draw) {
